Restoring a backup always writes all ten presets, so bringing back one lost sound also overwrites any other preset changed since that backup. There is also no way to ask which presets of a pedal differ from a backup without writing to it, and a failed read-back does not say which presets were lost.

Let `restore` take `--slots`, such as `--slots 2,5-7`, and add `compare PEDAL FOLDER`, which accepts the same option, lists each preset as same or different, and exits with 1 on a difference. Name the presets when a read-back fails. Without the option, `restore` still writes all ten.

The loop in `restore` that fills `records` runs from 0 to `PresetTable::numPresets`, and the tool offers nothing to narrow it. A user who has spoiled one preset and still has a backup can only get it back by writing all ten. Any other preset changed on the pedal since the backup then returns to its old contents. The pedal's presets are backed up first, so nothing is lost for good, but the user has to sort it out by hand.

The second gap is about knowing. The comparison after the read-back already does the useful work, with a `std::memcmp` per slot over `PRESET::size - 1` bytes. However, it returns false at the first slot that differs, so the slot number is thrown away. The message "did not keep the presets it was sent" therefore cannot say whether one preset or ten are wrong. That comparison is also reachable only after a write, so nobody can use it to decide whether a restore is needed at all.

These two needs belong together. To restore selected presets sensibly, the user first has to know which ones differ. I therefore want one notion of a set of slots that the command line can read, that `restore` can write, and that the output prints in the form the option accepts. If `compare` ends with "in 2,5-7", that text can be given straight to `--slots`.

I considered a third positional argument for `restore` instead of an option. `takePositionals (3)` already allows the command plus two arguments, and `restore` uses both, so that limit and the `expect (2, 2)` check would have to change. An option leaves those counts alone and reads the same way for `restore` and `compare`. It also fits beside `--simulated` and `--server`, which are taken off the line with `takeValue` in the same place.

The numbers a user types start at 1, while the table's index starts at 0. I convert once, in `parseSlots`, and convert back only where text is printed. In between, each function works with table indexes held in a `juce::SortedSet<int>`. The set also removes duplicates and keeps the slots in order, so "5,2,5" and "2,5" mean the same thing and the records still go out in slot order.

Take `--slots 2,5-7` with `restore`. Today the option is not taken by anything, so it is still on the line when `takePositionals` runs, and that call refuses unknown options. With the new lines it becomes the indexes 1, 4, 5 and 6, `records` receives four entries instead of ten, and the success line starts with "Presets 2,5-7 of". Without the option, `everySlot` gives the indexes 0 to 9, the loop adds the same ten records as now, and the line still reads "The ten presets of" the pedal "are restored from" the folder.

Sending fewer records should be safe, because the processor's header says that byte 0 of each record is its destination slot, and that the call returns how many were sent. The position in the array therefore does not matter. I rely on the records read from a backup carrying the right byte 0. That is probably so, since the present restore of all ten slots depends on it as well, but a test with a single high slot would confirm it. The backup made before the write is still requested through `sendHardwarePresetsWithBackup`, whatever slots are chosen.

Bad input has to be refused while the command line is being read, before any pedal is touched. Each number goes through `toInteger` with the limits 1 and `PresetTable::numPresets`, so 0 and 11 are refused for a table of ten. An open range such as "3-" hands an empty text to the same check, which should be refused as no number. A reversed range such as "7-5" gets its own message, because swapping the ends silently could hide a typing error in a command that overwrites sounds.

An empty value needs care. If an empty string meant "no option", then `--slots=` from a script with an unset variable could turn a narrow restore into a full one. That is why I ask `hasOption` first and parse the value whenever the option is on the line. A value that yields no slot, whether it is empty or holds just commas, is refused. The default of all ten slots applies when the option is absent and in no other case.

The option means nothing for `list`, `backup`, `firmware` or `check-updates`. Ignoring it there would be misleading: someone who adds it to `backup` would believe that a partial backup had been made. I refuse it for those commands, after the command chain, so that a mistyped command is still reported as an unknown command first.

For the comparison I move the `std::memcmp` into `findDifferences`, which returns the set of differing slots instead of a single flag. The compared length stays at `PRESET::size - 1`, so a preset that passes the read-back today still passes. `restore` checks just the slots it sent, because the others are expected to differ from the backup. Its failure message keeps its present wording and gains the numbers at the end, for example "did not keep the presets it was sent: 3".

`compare` follows the order of `restore`: it reads the folder before it makes a `Workbench`, so an unreadable backup is reported without taking a pedal. Then it takes the pedal with its presets and prints one line per chosen slot. A difference goes through `fail`, which gives exit code 1 and puts the summary on stderr, while the list itself stays on stdout. A script can therefore test the exit code, much as it would with `diff`. The help has to mention this, since a difference is not a failure in the usual sense.

The wording needs a small helper because the sentences now cover three cases: all ten, several, and a single preset. `presetsAre` keeps "The ten presets of" for the full set and picks "Preset 3 of … is" for one slot. `formatSlots` joins neighbouring slots into ranges, so the indexes 1, 4, 5 and 6 print as "2,5-7". The two messages that list the commands, the comment at the top and the help all need to mention the new command or option too.

A test with a simulated pedal should pin down a few things. After a backup, `compare` exits with 0. After two presets are changed, it exits with 1 and names exactly those two. `restore --slots` with one of them brings that one back and leaves the other as changed, and a second `compare` then names the remaining one alone. On the command line, `0`, `11`, `7-5`, an empty value and `--slots` with `backup` should each end with the usage exit code. A plain `restore` should print the same success line as today.

@@ -8,6 +8,9 @@
 //   thornvale_pedal [--simulated NAMES] firmware PEDAL|bootloader [FILE.syx]
 //   thornvale_pedal [--simulated NAMES] [--server URL] check-updates [PEDAL]
 //
+// compare takes the arguments of restore and writes no preset. Both work on all ten presets, or on
+// those that the option --slots names, counted from 1: --slots 2,5-7.
+//
 // Do not run it while a DAW uses the pedal: it takes the pedal for itself.
 
 #include "PluginProcessor.h"
@@ -58,6 +61,79 @@
     {
         std::cerr << "thornvale_pedal: " << message << std::endl;
         return 1;
+    }
+
+    /** Every slot of the preset table. Slots count from 0 in the code and from 1 for the user. */
+    juce::SortedSet<int> everySlot()
+    {
+        juce::SortedSet<int> slots;
+
+        for (int slot = 0; slot < PresetTable::numPresets; ++slot)
+            slots.add (slot);
+
+        return slots;
+    }
+
+    /** The slots that the value of --slots names: "2,5-7" gives 1, 4, 5 and 6. A value that names
+        no slot, a slot the pedal does not have or a reversed range refuses the command line. */
+    juce::SortedSet<int> parseSlots (const ToolCommandLine& commandLine, const juce::String& text)
+    {
+        const auto toNumber = [&] (const juce::String& digits)
+        { return commandLine.toInteger (digits, "--slots", 1, PresetTable::numPresets); };
+
+        juce::SortedSet<int> slots;
+        auto parts = juce::StringArray::fromTokens (text, ", ", {});
+        parts.removeEmptyStrings();
+
+        for (auto& part : parts)
+        {
+            const int first = toNumber (part.upToFirstOccurrenceOf ("-", false, false));
+            const int last = part.containsChar ('-') ? toNumber (part.fromFirstOccurrenceOf ("-", false, false))
+                                                     : first;
+
+            if (last < first)
+                commandLine.fail ("--slots takes a range from its lower end to its higher end, not " + part.quoted());
+
+            for (int number = first; number <= last; ++number)
+                slots.add (number - 1);
+        }
+
+        if (slots.isEmpty())
+            commandLine.fail ("--slots takes preset numbers like 2,5-7");
+
+        return slots;
+    }
+
+    /** The slots as --slots takes them: 1, 4, 5 and 6 give "2,5-7". */
+    juce::String formatSlots (const juce::SortedSet<int>& slots)
+    {
+        juce::StringArray parts;
+
+        // The inner loop moves i past the slots that follow one another.
+        for (int i = 0; i < slots.size();)
+        {
+            const int first = slots[i];
+            int last = first;
+
+            while (++i < slots.size() && slots[i] == last + 1)
+                ++last;
+
+            parts.add (first == last ? juce::String (first + 1)
+                                     : juce::String (first + 1) + "-" + juce::String (last + 1));
+        }
+
+        return parts.joinIntoString (",");
+    }
+
+    /** The start of a sentence about those presets: "The ten presets of PEDAL are", or for fewer
+        slots "Presets 2,5-7 of PEDAL are" and "Preset 3 of PEDAL is". */
+    juce::String presetsAre (const juce::SortedSet<int>& slots, const juce::String& pedal)
+    {
+        if (slots.size() == PresetTable::numPresets)
+            return "The ten presets of " + pedal + " are";
+
+        const bool single = slots.size() == 1;
+        return (single ? "Preset " : "Presets ") + formatSlots (slots) + " of " + pedal + (single ? " is" : " are");
     }
 
     /** The processor the tool works through, made, used and destroyed on the message thread. */
@@ -254,9 +330,27 @@
         return 0;
     }
 
+    /** Those of the slots that differ between the pedal taken and the table. Records are compared
+        over PRESET::size - 1 bytes, so the last byte of each record is not compared. */
+    juce::SortedSet<int> findDifferences (const Workbench& bench, const PresetTable& table,
+                                          const juce::SortedSet<int>& slots)
+    {
+        return onMessageThread (
+            [&]
+            {
+                juce::SortedSet<int> different;
+                for (auto slot : slots)
+                    if (std::memcmp (bench->getLibrary().getHardwarePresets()[slot].bytes, table[slot].bytes,
+                                     PRESET::size - 1)
+                        != 0)
+                        different.add (slot);
+                return different;
+            });
+    }
+
     // The backup folder is read before any pedal is taken, so an unreadable backup fails without
-    // touching the pedal.
-    int restore (juce::String pedal, const juce::String& folder)
+    // touching the pedal. Only the given slots are written.
+    int restore (juce::String pedal, const juce::String& folder, const juce::SortedSet<int>& slots)
     {
         PresetTable table;
         const auto read = PresetBackup::read (juce::File::getCurrentWorkingDirectory().getChildFile (folder), table);
@@ -275,8 +369,9 @@
             [&]
             {
                 juce::Array<PRESET> records;
-                // One record for each of the table's PresetTable::numPresets slots, in slot order.
-                for (int slot = 0; slot < PresetTable::numPresets; ++slot)
+                // One record for each slot to restore, in slot order. Byte 0 of a record is the
+                // slot it goes to, so the slots left out keep what they hold.
+                for (auto slot : slots)
                     records.add (table[slot]);
                 int count = 0;
                 // Sends the records only after the pedal's current presets are backed up into
@@ -298,23 +393,40 @@
         if (const auto error = bench.take (pedal, true); error.isNotEmpty())
             return fail (error);
 
-        // Compares every slot read back with the backup's record over PRESET::size - 1 bytes, so
-        // the last byte of each record is not compared.
-        const bool same = onMessageThread (
-            [&]
-            {
-                for (int slot = 0; slot < PresetTable::numPresets; ++slot)
-                    if (std::memcmp (bench->getLibrary().getHardwarePresets()[slot].bytes, table[slot].bytes,
-                                     PRESET::size - 1)
-                        != 0)
-                        return false;
-                return true;
-            });
-
-        if (! same)
-            return fail (pedal + " did not keep the presets it was sent");
-
-        std::cout << "The ten presets of " << pedal << " are restored from " << folder << std::endl;
+        // Only the slots that were sent have to match the backup.
+        if (const auto different = findDifferences (bench, table, slots); ! different.isEmpty())
+            return fail (pedal + " did not keep the presets it was sent: " + formatSlots (different));
+
+        std::cout << presetsAre (slots, pedal) << " restored from " << folder << std::endl;
+        return 0;
+    }
+
+    // Reads the backup folder first, as restore does, and writes no preset. The list goes to
+    // stdout; a difference is a failure, so that a script can test the exit code.
+    int compare (juce::String pedal, const juce::String& folder, const juce::SortedSet<int>& slots)
+    {
+        PresetTable table;
+        const auto read = PresetBackup::read (juce::File::getCurrentWorkingDirectory().getChildFile (folder), table);
+
+        if (read.failed())
+            return fail (read.getErrorMessage());
+
+        Workbench bench;
+
+        if (const auto error = bench.take (pedal, true); error.isNotEmpty())
+            return fail (error);
+
+        const auto different = findDifferences (bench, table, slots);
+
+        for (auto slot : slots)
+            std::cout << "Preset " << juce::String (slot + 1).paddedLeft (' ', 2) << "  "
+                      << (different.contains (slot) ? "differs" : "same") << std::endl;
+
+        // The numbers are printed as --slots takes them, ready for a restore.
+        if (! different.isEmpty())
+            return fail (pedal + " differs from " + folder + " in " + formatSlots (different));
+
+        std::cout << presetsAre (slots, pedal) << " the same as in " << folder << std::endl;
         return 0;
     }
 
@@ -546,6 +658,9 @@
         // Names may be separated by commas or spaces, as in TVL-5EED,TVL-0A0B.
         const auto simulated = juce::StringArray::fromTokens (commandLine.takeValue ("--simulated", {}), ", ", {});
         const auto server = commandLine.takeValue ("--server", {});
+        // Only an absent --slots means every slot: an empty value is refused by parseSlots.
+        const bool hasSlots = commandLine.hasOption ("--slots");
+        const auto slots = hasSlots ? parseSlots (commandLine, commandLine.takeValue ("--slots", {})) : everySlot();
 
         // A name is accepted only if extractDeviceName returns it unchanged.
         for (auto& name : simulated)
@@ -556,7 +671,7 @@
         auto arguments = commandLine.takePositionals (3);
 
         if (arguments.isEmpty())
-            commandLine.fail ("a command is missing: list, backup, restore, firmware or check-updates");
+            commandLine.fail ("a command is missing: list, backup, restore, compare, firmware or check-updates");
 
         const auto command = arguments[0];
         // Counts the arguments after the command. For example, "backup" with none gives "backup
@@ -578,11 +693,16 @@
         // clang-format off
         if (command == "list")            { expect (0, 0); job = [] { return list(); }; }
         else if (command == "backup")     { expect (1, 2); job = [arguments] { return backup (arguments[1], arguments[2]); }; }
-        else if (command == "restore")    { expect (2, 2); job = [arguments] { return restore (arguments[1], arguments[2]); }; }
+        else if (command == "restore")    { expect (2, 2); job = [arguments, slots] { return restore (arguments[1], arguments[2], slots); }; }
+        else if (command == "compare")    { expect (2, 2); job = [arguments, slots] { return compare (arguments[1], arguments[2], slots); }; }
         else if (command == "firmware")   { expect (1, 2); job = [arguments] { return firmware (arguments[1], arguments[2]); }; }
         else if (command == "check-updates") { expect (0, 1); job = [arguments, server] { return checkUpdates (arguments[1], server); }; }
-        else commandLine.fail ("no command " + command.quoted() + ": the commands are list, backup, restore, firmware, check-updates");
+        else commandLine.fail ("no command " + command.quoted() + ": the commands are list, backup, restore, compare, firmware, check-updates");
         // clang-format on
+
+        // Refused rather than ignored: a backup with --slots would pass for a partial one.
+        if (hasSlots && command != "restore" && command != "compare")
+            commandLine.fail ("--slots goes with restore and compare, not with " + command);
 
         juce::ScopedJuceInitialiser_GUI juce;
 
@@ -604,14 +724,17 @@
                    "their ten presets, updates their firmware (after a backup of their presets). Do not run it while\n"
                    "a DAW uses the pedal: it takes the pedal for itself.";
     help.usage = { "[--simulated NAMES] list", "[--simulated NAMES] backup PEDAL [FOLDER]",
-                   "[--simulated NAMES] restore PEDAL FOLDER",
+                   "[--simulated NAMES] [--slots SLOTS] restore PEDAL FOLDER",
+                   "[--simulated NAMES] [--slots SLOTS] compare PEDAL FOLDER",
                    "[--simulated NAMES] firmware PEDAL|bootloader [FILE.syx]",
                    "[--simulated NAMES] [--server URL] check-updates [PEDAL]" };
     help.details = "Commands:\n"
                    "  list               the pedals (with their firmware) and the pedals in bootloader mode\n"
                    "  backup             the pedal's ten presets as .mfp files in a new folder \"PEDAL DATE TIME\",\n"
                    "                     inside FOLDER or the plug-in's Backups folder beside the user presets\n"
-                   "  restore            writes the ten presets of a backup folder into the pedal and reads them back\n"
+                   "  restore            writes the presets of a backup folder into the pedal and reads them back\n"
+                   "  compare            tells which presets of the pedal differ from those of a backup folder and\n"
+                   "                     writes none; the exit code is 1 when one differs\n"
                    "  firmware           backs the presets up, then updates the pedal with FILE.syx or the plug-in's\n"
                    "                     own firmware; \"bootloader\" updates a pedal already in bootloader mode\n"
                    "  check-updates      asks the update server what it offers for this plug-in and the pedal\n"
@@ -620,10 +743,13 @@
                    "  --simulated NAMES  simulated pedals to add, e.g. TVL-5EED,TVL-0A0B (as the plug-in's\n"
                    "                     \"simulatedPedals\" setting does)\n"
                    "  --server URL       the update server (default: the plug-in's \"updateServer\" setting)\n"
+                   "  --slots SLOTS      the presets that restore and compare work on, counted from 1, e.g. 2,5-7\n"
+                   "                     (default: all ten)\n"
                    "\n"
                    "Exit codes: 0 done, 1 failed (the reason on stderr), 2 the command line was refused.";
     help.examples = { "list", "--simulated TVL-5EED backup TVL-5EED",
                       "restore TVL-5EED \"Backups/TVL-5EED 2026-12-12 14-03-07\"", "firmware TVL-5EED firmware.syx",
+                      "--slots 2,5-7 restore TVL-5EED \"Backups/TVL-5EED 2026-12-12 14-03-07\"",
                       "check-updates TVL-5EED" };
 
     // ToolCommandLine::run prints the help and refuses bad command lines, which the help text
